The focal length field misreads lengths typed in the units engraved on many older lenses. Typing "5cm" stores 5 millimetres and "10in" stores 10, because the unit is dropped and the bare number kept. The wrong value is then written to the roll or photos without a complaint.

Let the field accept centimetres ("cm") and inches ("in", "inch", "inches"), in upper or lower case, and convert them to millimetres. The value should still be stored and displayed in millimetres, and text without one of these units should read as it does today. While text can be entered, a tooltip should mention the units.

`parse()` brings the typed text into the locale-independent form and hands all of it to the parse strategy of `FocalLengthFormat`. That strategy drops letters and blanks at either end, and whatever number remains is the result. This suits "50mm" or a stray "f", but it gives every other unit the same treatment.

As a result, "5cm" gives 5 and "10in" gives 10 under the present lines. Neither raises `ParseError`, so the catch block never turns them into an empty result. The field accepts the number as millimetres and writes it through its binding to the roll or to every selected photo. A refused entry would at least tell the user something, whereas this one is stored silently and is wrong by a factor of 10 or 25.4. In a catalogue of film photographs that matters, because older lenses are often marked in centimetres and large-format lenses in inches.

The conversion belongs in this field and not in the format. `FocalLengthFormat` describes a focal length in millimetres as text and back, and other code probably relies on it for exactly that. `parse()` is where typed input is interpreted, and `parseText()` delegates to it, so a commit in the field and a direct call to the static function both get the new reading. I considered refusing foreign units instead, but the user's intent is clear and the factors are exact, so converting is more helpful.

To find the unit, I take the complete run of letters at the end of the text and compare it, ignoring case, with a small table: "cm" is 10 millimetres, and "in", "inch" and "inches" are each 25.4. Comparing the complete run matters. A plain suffix test for "in" would also match "5min", which has nothing to do with inches. If the run is not in the table, the whole text goes to the strategy just as it does now, so "50", "50mm" and "50 mm" follow the same path as before.

When a unit matches, I cut it off and let the strategy read the rest. Any blank between number and unit is dropped there, so "5 cm" works like "5cm". The text is converted from the user's locale before the unit is looked up, so a German "13,5 cm" reaches the strategy as 13.5 and becomes 135. Everything stays inside the existing try block: "cm" on its own leaves an empty number, "-5cm" leaves a negative one, and both still end as `std::nullopt`.

The multiplication needs some care, because a typed decimal is rarely exact in binary. For "5.23cm", 5.23 times 10 in double arithmetic is 52.300000000000004, not the double nearest to 52.3. The format writes the number unreduced, so such a tail could end up in the stored value and perhaps in the display. I therefore round the product to `std::numeric_limits<double>::digits10` significant digits, which is 15, by way of `QString::number()` and `toDouble()`. Rounding to a fixed number of decimals would be simpler, but it could turn a very small positive length into 0. Only converted values are rounded; a length typed in millimetres comes back exactly as the strategy read it.

With the new lines, "5cm" gives 50, "10in" gives 254, "6 inches" gives 152.4 and "5.23cm" gives 52.3. `formatValue()` keeps formatting in millimetres, so after a commit the field shows "50mm" for a typed "5cm". I think that is the right feedback, since the user sees at once how the entry was understood. I state it in a comment there, because the unit typed and the unit shown can now differ.

Users also need some way to discover the units. The prompt already carries the lens's focal-length range and should keep doing only that, so I use the widget's tooltip. `setLens()` already decides whether the text is enabled, so the tooltip is set there from the same condition: with a prime lens there is nothing to type and the tooltip is empty, and otherwise it names the accepted units. Because `setLens()` runs again when the records change, the hint follows the lens. It still has to be checked that no host sets a tooltip of its own on this field, since this call would replace it.

A test of `parse()` should pin "5cm", "5 CM", "10in", "10 inch" and "6 inches", along with "5.23cm" compared exactly with 52.3. It should also confirm that "50" and "50mm" still give 50, that "5min" is not taken for inches, and that "cm" and "-5cm" give no value. A test with a comma-decimal locale should cover "13,5 cm".

On the widget, I would check that committing "5cm" writes 50 and shows "50mm", and that the tooltip is empty for a prime lens and present for a zoom or without a lens. The opening comment of the source also needs to mention the units, since it summarises how typed text is read.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a focal length through a value binding, with the lens deciding the prompt and
  * whether text can be entered. The constructors and setRecords() both take the lens and the
- * binding from the same records, so the two stay matched. Typed text is parsed into a number or
- * refused as no value, and stored numbers are formatted for display.
+ * binding from the same records, so the two stay matched. Typed text is read as millimetres, or as
+ * centimetres or inches when it ends in one of those units, or refused as no value. Stored numbers
+ * are millimetres and are formatted as such for display.
  */
 #include "FocalLengthField.h"
 
@@ -11,6 +12,52 @@
 #include "FocalLengthFormat.h"
 #include "LensSpecificationFormat.h"
 #include "LocalizedNumberText.h"
+
+#include <QStringView>
+
+#include <limits>
+
+namespace {
+
+// A unit other than the millimetre that a typed focal length may end in.
+struct LengthUnit {
+    QStringView name;
+    double millimetres;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    { u"cm", 10 },
+    { u"in", 25.4 },
+    { u"inch", 25.4 },
+    { u"inches", 25.4 },
+};
+
+// The whole run of letters at the end of the text; empty when it ends in anything else.
+QStringView trailingLetters(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1].isLetter())
+        --start;
+    return text.sliced(start);
+}
+
+// Nothing for a name that is not in the table, "mm" included.
+std::optional<double> millimetresPerUnit(QStringView name)
+{
+    for (const LengthUnit& unit : lengthUnits) {
+        if (unit.name.compare(name, Qt::CaseInsensitive) == 0)
+            return unit.millimetres;
+    }
+    return std::nullopt;
+}
+
+// Removes the binary error of a multiplication: 5.23 * 10 is 52.300000000000004 until rounded.
+double roundedToDecimalDigits(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+} // namespace
 
 FocalLengthField::FocalLengthField(AppContext&, QWidget* parent)
     : FocalLengthField(ExposureBindings::detached(), std::nullopt, parent)
@@ -60,8 +107,12 @@
     m_lens = lens;
     // A lens without a maximum focal length is taken as a prime. A 24–70mm zoom leaves the text
     // enabled, a lens with only a minimum of 50 disables it, and having no lens leaves it enabled.
-    setTextFieldEnabled(!(m_lens && !m_lens->maxFocalLength));
+    const bool isPrime = m_lens && !m_lens->maxFocalLength;
+    setTextFieldEnabled(!isPrime);
     setPrompt(prompt(m_lens));
+    // The units are only worth a hint while text can be entered.
+    setToolTip(isPrime ? QString()
+                       : QStringLiteral("In millimetres, or with \"cm\" or \"in\" after the number"));
 }
 
 QString FocalLengthField::prompt(const std::optional<RKLens>& lens)
@@ -77,7 +128,15 @@
 std::optional<double> FocalLengthField::parse(const QString& text)
 {
     try {
-        return FocalLengthFormat().parseStrategy.parse(LocalizedNumberText::toCodedForm(text.trimmed()));
+        const QString coded = LocalizedNumberText::toCodedForm(text.trimmed());
+        const QStringView unit = trailingLetters(coded);
+        const std::optional<double> factor = millimetresPerUnit(unit);
+        // Without a unit to convert, the format reads the whole text and drops an "mm" itself.
+        if (!factor)
+            return FocalLengthFormat().parseStrategy.parse(coded);
+        const double number
+            = FocalLengthFormat().parseStrategy.parse(QStringView(coded).chopped(unit.size()));
+        return roundedToDecimalDigits(number * *factor);
     } catch (const FocalLengthFormat::ParseError&) {
         // A parse error becomes an empty result, so callers need not handle that exception.
         return std::nullopt;
@@ -86,6 +145,7 @@
 
 QString FocalLengthField::formatValue(double value) const
 {
+    // Always in millimetres, whichever unit was typed: "5cm" is shown as "50mm".
     return FocalLengthFormat().format(value);
 }
 
